The sample player tests leave gaps in what they promise. The box test only ever answers No, so a program that takes Yes for No on the quit and restart questions still passes. The floor test looks at the keeper at the left end and then at the right end, but says nothing of the frames in between, and he never crosses from right to left. Please have the tests cover Yes to both questions, the crossing in both directions, and the keeper's feet staying between the floor's ends throughout each crossing. All present checks stay.

BoxPlatform records each message box and returns kAnswerNo from MessageBox whatever it was asked. The box test can therefore see the texts and the declining answer, but no other answer. AskRestart is expected to give 0, and a version of it that gives 0 for every button would meet that expectation equally well. The question's purpose is to tell the two answers apart, and that is the half nobody checks.

The floor test has a similar blind spot. It writes an input file with a click at 1 450 and a later click at 638 450, then looks at keeper.x once at each end. The 400 frames of the second leg run inside a single sample::PlayOn call, so whatever keeper.x does on the way is lost. The comment above the test claims more than this: his feet stay 16 pixels from either side of the hall. If he strayed to x = 5 halfway through and still ended at 624, the present lines would accept it.

For the answers, the simplest step is to make the answer a public member of BoxPlatform that starts as kAnswerNo. The test already holds a raw pointer p to the platform in order to read boxes, so it can set p->answer the same way between two rounds of questions. A second platform class, or a constructor argument with a second engine, would mean packing or starting the sample again for no extra knowledge. With the default at No, the first round behaves as it does today.

The second round keeps the list of boxes from the first, clears it, switches to kAnswerYes and asks both questions again. The result I expect is anything but 0. The message template routine documents 1 for Yes, and AskQuit and AskRestart probably hand that value through, but neither declaration states it. The distinction between zero and non-zero is what a caller needs, so I check that and do not pin a number that the declarations leave open. I also compare the second list with the first, which shows that the answer came from the same two boxes and not from a question that was skipped.

As a concrete case, take the restart question. Under the present lines MessageBox returns kAnswerNo, which is 7, AskRestart gives 0, and the test is done. Under the new lines that round still happens, and then MessageBox returns kAnswerYes, which is 6, and AskRestart must give something other than 0. If Yes were mapped to the declining result, the first round would pass and the second would fail.

For the floor, both directions need the same set-up, so I turn the test body into a helper that takes a first and a second end. A small FloorEnd record keeps together the x of the click, the x where the keeper should come to rest, and a name for the failure message. The left end pairs 1 with 16 and the right end pairs 638 with 624, which are the values in use now. Copying the whole body into a second test would also work, but the two copies would have to be kept in step whenever the launch options or the timing change.

The helper plays the second leg one frame at a time, with 400 calls of PlayOn(e, 1) in place of one call with 400. PlayOn only repeats RunFrame for the count it is given, so the game runs the same frames, and the test gets to look after each of them. The bounds are inclusive, because the keeper stands exactly on 16 or 624 before he sets off and after he arrives. I use ASSERT for them so that one straying walk reports its first bad frame and leaves the helper, where EXPECT could print hundreds of lines. A position of 5 in the middle of the way, accepted today, would then stop the crossing with the frame number and the end he was heading for.

I check the bounds only on the crossing. The first leg follows the opening that Escape skips, and where the keeper is placed during that opening is not something this test should fix. Once he rests at the first end the claim about the floor clearly applies, so that is where the watching begins. The y of 450 is still checked at both ends and not in between, since the path between them may depend on the shape of the floor.

The reversed order keeps the clicks at frames 30 and 400. Both click positions are ones the sample already handles, and a walk over the full 608 pixels between the ends fits into the 400 frames of the second leg today. The first leg to the right end has slightly fewer frames than that, but the keeper probably starts somewhere on the floor, so he has no more than that distance to cover. The existing test name stays with the left-to-right order, and the other order gets its own test, so a failure names its direction straight away.

Some smaller things follow. The comment over BoxPlatform says that it answers No, which is no longer the whole truth, so it has to describe the answer member. The tests use std::make_unique, std::move and std::pair, so I include the memory and utility headers directly and do not rely on other headers to bring them in. Each expectation of today remains, with the same values, and the new ones only narrow what a wrong program could get away with.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dialogs.h"
@@ -16,14 +18,16 @@
 namespace qm {
 namespace {
 
-// The headless platform, keeping the boxes it was asked to show and answering No.
+// The headless platform, keeping the boxes it was asked to show and giving
+// `answer` to each of them: No until a test says otherwise.
 class BoxPlatform final : public test::ForwardingPlatform {
  public:
   int32_t MessageBox(const std::string& caption, const std::string& text, Buttons, int32_t) override {
     boxes.push_back(caption + ": " + text);
-    return kAnswerNo;
+    return answer;
   }
   std::vector<std::string> boxes;
+  int32_t answer = kAnswerNo;
 };
 
 // The packed sample has its ".inf" file beside it, so that the quit and
@@ -61,17 +65,35 @@
   EXPECT_EQ(p->boxes, (std::vector<std::string>{
                           "Quillmoor: Do you want to leave the hall?  The keeper will wait for you.",
                           "Quillmoor: Do you want to start again at the hall's door?"}));
+
+  // The same questions asked again: a player's Yes is told from a No.
+  const std::vector<std::string> asked = p->boxes;
+  p->boxes.clear();
+  p->answer = kAnswerYes;
+  EXPECT_NE(AskQuit(e), 0);
+  EXPECT_NE(AskRestart(e), 0);
+  EXPECT_EQ(p->boxes, asked);
 }
 
 // The keeper's cels are 32 pixels wide, drawn with their bottom centre on
 // his feet, so his feet stay 16 pixels from either side of the 640-pixel
 // hall. A click beyond the floor's end takes him to the nearest point of the floor.
+struct FloorEnd {
+  int click;  // the x of a click beyond this end
+  int32_t x;  // where his feet come to rest
+  const char* name;
+};
+constexpr FloorEnd kLeftEnd{1, 16, "left"};
+constexpr FloorEnd kRightEnd{638, 624, "right"};
 
-TEST(SampleGame, TheKeeperStaysWholeInThePictureAtEitherEndOfTheFloor) {
+// Sends the keeper to one end of the floor, then across to the other; his
+// feet stay between the two ends in every frame of the crossing.
+void CrossTheFloor(const FloorEnd& first, const FloorEnd& second) {
   test::TempDir dir;
   sample::PackSample(dir.path());
-  // Escape skips the opening; a click at the floor's far left, later one at its far right.
-  dir.write("ends.txt", "10 key Escape\n30 click 1 450\n400 click 638 450\n");
+  // Escape skips the opening; a click beyond the first end, later one beyond the second.
+  dir.write("ends.txt", "10 key Escape\n30 click " + std::to_string(first.click) + " 450\n400 click " +
+                            std::to_string(second.click) + " 450\n");
   LaunchOptions launch;
   launch.headless = true;
   launch.gamePath = dir.file("SAMPLE.KZ0");
@@ -85,12 +107,24 @@
   } catch (const ProgramExit&) {
   }
   const Actor& keeper = e.actors.actors[1];
-  EXPECT_EQ(keeper.x, 16) << "at the left end";
+  EXPECT_EQ(keeper.x, first.x) << "at the " << first.name << " end";
   EXPECT_EQ(keeper.y, 450);
   e.launch.frames = -1;
-  sample::PlayOn(e, 400);
-  EXPECT_EQ(keeper.x, 624) << "at the right end";
+  for (int i = 0; i < 400; ++i) {
+    sample::PlayOn(e, 1);
+    ASSERT_GE(keeper.x, kLeftEnd.x) << "frame " << i << " of the way to the " << second.name << " end";
+    ASSERT_LE(keeper.x, kRightEnd.x) << "frame " << i << " of the way to the " << second.name << " end";
+  }
+  EXPECT_EQ(keeper.x, second.x) << "at the " << second.name << " end";
   EXPECT_EQ(keeper.y, 450);
+}
+
+TEST(SampleGame, TheKeeperStaysWholeInThePictureAtEitherEndOfTheFloor) {
+  CrossTheFloor(kLeftEnd, kRightEnd);
+}
+
+TEST(SampleGame, TheKeeperStaysWholeInThePictureFromTheRightEndToTheLeft) {
+  CrossTheFloor(kRightEnd, kLeftEnd);
 }
 
 }  // namespace
